A cutoff control turned to the end where a filter has nothing to remove should leave the sound alone, but today it can ruin the clip. An IIR low-pass set above half the sample rate grows without limit, and an FIR low-pass set there distorts the balance of the highs. The one-pole high-pass at 0 Hz turns the clip into NaN. Please make the IIR and FIR low-pass pass audio unaltered at or above half the sample rate, and the one-pole and IIR high-pass at 0 Hz or below. The FIR filter should keep its usual delay of order / 2 frames. This lets one setting serve clips of different rates.

Each filter design here takes its cutoff as given and puts it straight into the formula. That works inside the useful range, but at the neutral end of the range the formulas break down. The neutral end is half the sample rate for a low-pass and 0 Hz for a high-pass. These are ordinary settings: a 16000 Hz low-pass is sensible on a 48000 Hz clip, yet on a 22050 Hz clip it lies above the 11025 Hz limit. A clip can keep the rate of the file it was loaded from, so the same preset can meet both.

The clearest failure is the one-pole high-pass at 0 Hz. There `tau` is 1 divided by 0, which is infinity, and `alpha` becomes infinity divided by infinity, which is NaN. Since `y` is multiplied by `alpha`, the first sample is already NaN and so is everything after it. A negative cutoff is no better: -1000 Hz at 48000 Hz gives an `alpha` of about 1.15, so the running sum grows at each step instead of shrinking.

The IIR low-pass fails above half the rate. For 30000 Hz at 48000 Hz the sine and the cosine are both about -0.707. So `alpha` is -0.5, `n` is 0.5, `b0` is about 1.707, `b1` about 3.414 and `a1` about 2.828. The remaining feedback coefficient `a2` is probably `(1.0 - alpha) / n`, which gives 3. A second-order recursion with `a2` above 1 is unstable, so a single impulse rings louder and louder. With the new lines `b0` is 1 and the other coefficients in the recursion are 0, so an impulse of 1 gives 1 followed by silence.

The IIR high-pass has the mirrored problem below zero. At -1000 Hz and 48000 Hz `alpha` is about -0.092 and `n` about 0.908, so its recursion is unstable for the same reason. At exactly 0 Hz `alpha` is 0, `b0` is 1 and `b1` is -2. The feedback then has to cancel the input terms, which probably works apart from rounding, but it relies on a recursion at the very edge of stability. Treating 0 and below as one neutral case removes both concerns.

The FIR design cannot become unstable, but it gives the wrong response. With order 2, 30000 Hz and 48000 Hz, `fc` is 1.25. The outer taps are probably the sine quotient `sin(fc * d) / d`, about -0.225 before the window. After windowing and scaling to a sum of 1, the taps come to about -0.015, 1.030 and -0.015, which lifts the highest frequencies. The new lines give 0, 1 and 0.

I want the two limits stated once, so I put them into two small predicates, `IsOpenLowPass` and `IsOpenHighPass`, instead of repeating comparisons in each design. The low-pass comparison includes equality, because half the sample rate is the highest frequency a clip can hold and there is nothing above it to remove. Both predicates take double, so they serve the float members and the double arguments of the FIR design alike.

Clamping the cutoff just inside the valid range would be the obvious alternative. For the biquads it would still run a filter close to its limit of stability, and the output would only approximate the input. Skipping the filter in the calling methods would also work, but then a filter object used directly would keep the fault. Setting the coefficients in the constructors covers both routes, and `IIRBiquad` already starts the coefficients its recursion uses at 0, so assigning `b0` is enough.

The one-pole high-pass needs a little more. With `alpha` at 1 its step computes `(y + in) - x`, which equals the input on paper but carries float rounding errors into later samples. I therefore return early from its `ProcessBuffer`, and set `alpha` to 1 so that the field holds a meaningful number instead of NaN. For the FIR filter I keep the single unit tap at index `m`, not at index 0. The output is then delayed by `order / 2` frames, as one expects from its other cutoffs, and the coefficients still add up to 1.

Changing the cutoff during a stream follows the existing rule: a filled slot keeps its first settings until `ResetFilters` empties it. An open filter is no exception, so a control that moves to or from the neutral end still needs that reset. I leave the one-pole low-pass alone, since it is probably stable for any positive cutoff.

A test should run the IIR low-pass at exactly 24000 Hz and at 30000 Hz on a 48000 Hz clip, with and without cascade, and expect the same samples back. The two high-pass filters need the same check at 0 and at a negative cutoff. For the FIR design, order 4 at 30000 Hz should give a 1 at index 2 and zeros elsewhere. An ordinary cutoff such as 1000 Hz should keep its present results, because both predicates are false there.

@@ -37,6 +37,20 @@
             float& s = samples[f * channels + c];
             s = step(s);
         }
+}
+
+// A filter is open when its cutoff leaves nothing to remove; it then passes the samples on
+// unaltered. A low-pass is open from half the sample rate upwards, as a clip holds no higher
+// frequencies. This lets one cutoff serve clips of different rates.
+bool IsOpenLowPass(double cutoff, double sampleRate)
+{
+    return cutoff >= sampleRate * 0.5;
+}
+
+// A high-pass is open at 0 Hz. A negative cutoff has no meaning of its own and counts as 0.
+bool IsOpenHighPass(double cutoff)
+{
+    return cutoff <= 0.0;
 }
 
 // Arguments matter only while the slot is empty: a later call with another cutoff gets the
@@ -115,11 +129,16 @@
     const float tau = 1.0f / (cutoff * 6.2831855f);
     const float dt = 1.0f / sampleRate;
     // The complement of the low-pass share: 48000 Hz and 1000 Hz give about 0.884.
-    alpha = tau / (dt + tau);
+    // At a cutoff of 0 tau is infinite and the quotient NaN; 1 is the limit it approaches.
+    alpha = IsOpenHighPass(cutoff) ? 1.0f : tau / (dt + tau);
 }
 
 void OnePoleHighPassFilter::ProcessBuffer(AudioBufferFloat& clip)
 {
+    // Even with alpha at 1 the running sum below would carry rounding errors from sample to
+    // sample, so an open filter does not touch the clip at all.
+    if (IsOpenHighPass(cutoff))
+        return;
     ForEachSampleByChannel(clip, [this](float in) {
         // Only the change since the previous input is added, and the sum shrinks by alpha each
         // step, so a constant input dies away to zero. x still holds the previous input here and
@@ -165,6 +184,14 @@
     // 0.586, a1 = 0 and a2 = 0.172.
     const double alpha = s / 1.4142135623730951;
     const double n = 1.0 + alpha;
+    // Above half the sample rate the sine, and with it alpha, is negative. That would put a2 above
+    // 1 and make the recursion grow without limit. An open filter needs only b0; the other
+    // coefficients keep their initial zeros, so the output is the input.
+    if (IsOpenLowPass(cutoff, sampleRate))
+    {
+        b0 = 1.0;
+        return;
+    }
     b0 = 0.5 * (1.0 - c) / n;
     b1 = (1.0 - c) / n;
     b2 = b0;
@@ -180,6 +207,14 @@
     const double c = std::cos(omega);
     const double alpha = s / 1.4142135623730951;
     const double n = 1.0 + alpha;
+    // A negative cutoff would make alpha negative and the recursion unstable, and at 0 the input
+    // and feedback terms would have to cancel exactly. An open filter passes the input through b0
+    // alone, a constant offset included.
+    if (IsOpenHighPass(cutoff))
+    {
+        b0 = 1.0;
+        return;
+    }
     // The b coefficients add up to zero, which removes a constant offset; the a coefficients are
     // the same as in the low-pass.
     b0 = 0.5 * (1.0 + c) / n;
@@ -218,7 +253,11 @@
     h.SetSize(order + 1);
     if (h.CountItems() != order + 1)
         return TArray<double>();
-    const double fc = 2.0 * cutoff / sampleRate;
+    // An open filter gets a single tap of 1 in the middle: the samples pass unaltered, with the
+    // same delay of order / 2 frames as at other cutoffs. The sinc of a higher fc would count the
+    // top of the spectrum twice.
+    const bool open = IsOpenLowPass(cutoff, sampleRate);
+    const double fc = open ? 1.0 : 2.0 * cutoff / sampleRate;
     const int m = order / 2;
     double sum = 0.0;
     for (int i = 0; i <= order; i++)
@@ -227,6 +266,9 @@
         // At the middle tap d is 0 and the quotient undefined; fc is the limit it approaches.
         if (i == m)
             value = fc;
+        // The sine would leave tiny remainders here instead of exact zeros.
+        else if (open)
+            value = 0.0;
         else
         {
             const double d = (i - m) * 3.141592653589793;
